The module tests send pictures one at a time and wait for each answer, so nothing shows that stickers arriving together keep their own picture, stickerData, row, upload and report. PNG pictures are not tried as stickers either. After a resend, the tests trust the result code without looking in the bucket or at which sticker was reported. After a deletion, they do not check that the lesson's other sticker survives. Please cover pictures sent back to back in both formats, and hold resends and deletions to what the peers and the database really contain. Keep the existing checks.

The gap I care about most is that the sticker path is tested with one picture in flight. wholePath sends a single picture, takes its answer and inspects the results, and the resend and deletion tests also work through their stickers one after another. The model probably handles events on several threads, so a mistake that gives one sticker the data or the picture of another needs at least two in flight before it can appear.

The checks at the end of wholePath are already the right definition of a delivered sticker. They cover the size of the stored picture, the row with state 2, the object key, the file in the bucket and the report with its picUuid, picUrl and picType. They are written for one name and fixed values, though, so a second test could only copy them. I move them into checkDelivered, which takes the name, the lesson id, the lesson name and the size.

checkDelivered uses QVERIFY and QCOMPARE rather than returning a bool. A bool would reduce a wrong object key to "false", while QCOMPARE prints both values. The price is that a failing macro returns from the helper alone, so each caller asks QTest::currentTestFailed() and returns as well. Without that, a test would go on after a failure and bury the first message under later ones.

One check becomes stricter on the way. The present loop sets reported to true for a matching report, and a second identical report passes just as well. If the model reported the same picture twice, the present lines end with reported == true and succeed. Under the new lines, uploadReports(name) holds two entries, and the comparison with 1 fails. One successful sticker should produce one report, so I consider this the correct expectation.

The present loop also rejects a report for any other picture, because it compares every picUuid with name. A helper that filters by name would lose that silently. wholePath therefore keeps a short loop over the device bodies that still compares each reported picUuid with its own sticker. The new test does not make that demand, since it has eight names and looks up each one separately.

For the new test I send eight events and only then start taking answers. The pictures are encoded before the first send, so little time passes between one event and the next. Eight is a modest number: with small pictures it should stay well inside the module's queue and picture budget, whose default queue length is probably 64. I do not want this test to touch what happens when those limits are exceeded, because that is a different question.

Each picture must be recognisable afterwards, so its width depends on its index and its stickerData is unique. For index 3 the event carries a PNG of 112 by 48 pixels and the stickerData peer-3;together. The answer with that stickerData gives a name, and the file stored under that name must read back as 112 by 48. If two threads exchanged pictures, the sizes would disagree. With the present tests there is no second picture that could be confused with the first.

Answers may arrive in any order, so I do not compare them with the order of sending. I take eight of them, require code 2 and the main-thread flag on each, and file the names by stickerData. A stickerData value that was never sent, or that comes back twice, fails at once. The 500 ms window at the end then shows that no ninth answer follows, as wholePath already does for its single picture.

Odd indexes use PNG and even ones JPG. The module's own refusal text speaks of a picture that is neither JPEG nor PNG, so PNG is an accepted input and belongs in the sticker path. I check that the stored picture is readable and has the right size. I leave the explicit JPEG format check where it is, in wholePath, because the size is what tells these eight pictures apart.

The new test ends by looking at the lesson as a whole. getStickerByDate with an empty date applies no date condition, so it gives every row of that lesson, and the sorted names must equal the sorted names from the answers. The getStickerCount event must then say 8. The lesson id is random between 2000 and 2999, which keeps it apart from the small ids of ordinary lessons and makes leftovers from an earlier run unlikely.

The resend test has a different weakness. After the failed upload is sent again, it accepts resultCode 2 without asking the peers. I clear the device log before the resend, then require the object in the bucket and one report with that name. Clearing first matters, because I do not want to assume that the failed attempt sent no report of its own. I do not check the row's state here, since the existing checks establish it only for a first delivery.

For the failed report, code 4 is meant to say that the picture did reach storage. I check the bucket right after that answer and before the peers are cleared, so the check does not depend on whether clearing also touches stored objects. After the resend, the test already requires no storage request and one device request. I add that this one request is the upload report for that sticker, because a count of 1 alone would also accept an unrelated request.

The deletion test shows that the named file and row are gone, but nothing about the second sticker of the same lesson. A deletion by lesson instead of by name would pass the present lines. The new lines require the second file to exist and its row to give the same JSON as before. Later the list must hold just that row and the count must be 1, where the earlier answer gave 2. A resend of the deleted name must be answered like an unknown one, with code 0 and an empty name.

The order of those last checks is deliberate. The test waits for two device requests after the deletions, and I do not know for certain that a query sends none. I therefore place the new queries after the reported names have been compared. The file and row checks read local state, so they can stand directly beside the deletion. Parsing of the device bodies moves into one helper used by both tests, and the comparison of the two deleted names stays as it is.

@@ -46,6 +46,7 @@
     void init();
     void cleanup();
     void wholePath();
+    void stickersSentTogether();
     void agentMissing();
     void sendAgainAfterFailures();
     void queriesAndDeletions();
@@ -62,6 +63,11 @@
     bool startReady();
     bool runWithLimits(const QJsonObject &limits, QString *log);
     QString addAndWait(int lessonId, int expectedCode);
+    QList<QJsonObject> deviceBodies();
+    QList<QJsonObject> uploadReports(const QString &name);
+    QString objectKey(const QString &name) const;
+    QString objectFile(const QString &name) const;
+    void checkDelivered(const QString &name, int lessonId, const QString &lessonName, const QSize &size);
 
     tw::peers::PeersProcess m_peers;
     std::unique_ptr<CorvaneRun> m_pCorvane;
@@ -151,6 +157,63 @@
     if (extra.value("resultCode").toInt(-1) != expectedCode)
         return QString();
     return extra.value("stickerName").toString();
+}
+
+// The JSON body of every request in the device peer's log.
+QList<QJsonObject> TestModuleCorvane::deviceBodies()
+{
+    QList<QJsonObject> bodies;
+    for (const QJsonValue &r : m_peers.requests("device"))
+        bodies << QJsonDocument::fromJson(r.toObject().value("body").toString().toUtf8()).object();
+    return bodies;
+}
+
+// The picInfo of every upload report in the device peer's log that names this sticker.
+QList<QJsonObject> TestModuleCorvane::uploadReports(const QString &name)
+{
+    QList<QJsonObject> reports;
+    for (const QJsonObject &body : deviceBodies()) {
+        const QJsonObject picInfo = body.value("picInfo").toObject();
+        if (body.value("cmd_op") == "reportPicUploadResult" && picInfo.value("picUuid").toString() == name)
+            reports << picInfo;
+    }
+    return reports;
+}
+
+// The object key repeats the day/name.jpg path under a fixed prefix.
+QString TestModuleCorvane::objectKey(const QString &name) const
+{
+    return "storage/pictures/tarnwell/" + m_strToday + "/" + name + ".jpg";
+}
+
+// Where the storage peer keeps that object: the bucket folder of its data directory.
+QString TestModuleCorvane::objectFile(const QString &name) const
+{
+    return m_peers.dataDir() + "/" + classroom::Bucket + "/" + objectKey(name);
+}
+
+// A sticker answered with code 2: its file, its row, its object and its one report. A failed check
+// leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void TestModuleCorvane::checkDelivered(const QString &name, int lessonId, const QString &lessonName, const QSize &size)
+{
+    const QString path = classroom::storageDir() + m_strToday + "/" + name + ".jpg";
+    QCOMPARE(QImageReader(path).read().size(), size);
+
+    KSticker row;
+    QVERIFY(KDBOperator::getInstance()->getStickerByName(name, row));
+    // The row's state of 2 matches the success result code.
+    QCOMPARE(row.state(), 2);
+    QCOMPARE(row.lessonId(), lessonId);
+    QCOMPARE(row.stickerPath(), path);
+    QCOMPARE(row.ossUrl(), objectKey(name));
+    QVERIFY(QFile::exists(objectFile(name)));
+
+    // The report's picUrl is the row's ossPoint followed by the key, and its picType is the lesson
+    // name that was sent.
+    const QList<QJsonObject> reports = uploadReports(name);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).value("picUrl").toString(), row.ossPoint() + objectKey(name));
+    QCOMPARE(reports.at(0).value("picType").toString(), lessonName);
 }
 
 void TestModuleCorvane::wholePath()
@@ -179,33 +242,72 @@
     const QString path = classroom::storageDir() + m_strToday + "/" + name + ".jpg";
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
-    QCOMPARE(reader.read().size(), QSize(320, 240));
-
-    KSticker row;
-    QVERIFY(KDBOperator::getInstance()->getStickerByName(name, row));
-    // The row's state of 2 matches the success result code.
-    QCOMPARE(row.state(), 2);
-    QCOMPARE(row.lessonId(), 3);
-    QCOMPARE(row.stickerPath(), path);
-    // The object key repeats the day/name.jpg path under a fixed prefix, and the object must exist
-    // in the bucket folder of the storage peer's data directory.
-    const QString key = "storage/pictures/tarnwell/" + m_strToday + "/" + name + ".jpg";
-    QCOMPARE(row.ossUrl(), key);
-    QVERIFY(QFile::exists(m_peers.dataDir() + "/" + classroom::Bucket + "/" + key));
-
-    bool reported = false;
-    // Every device request is scanned for the upload report. Its picUrl is the row's ossPoint
-    // followed by the key, and its picType is the lesson name that was sent.
-    for (const QJsonValue &r : m_peers.requests("device")) {
-        const QJsonObject body = QJsonDocument::fromJson(r.toObject().value("body").toString().toUtf8()).object();
-        if (body.value("cmd_op") == "reportPicUploadResult") {
+    checkDelivered(name, 3, "外语", QSize(320, 240));
+    if (QTest::currentTestFailed())
+        return;
+    // No other picture is reported.
+    for (const QJsonObject &body : deviceBodies()) {
+        if (body.value("cmd_op") == "reportPicUploadResult")
             QCOMPARE(body.value("picInfo").toObject().value("picUuid").toString(), name);
-            QCOMPARE(body.value("picInfo").toObject().value("picUrl").toString(), row.ossPoint() + key);
-            QCOMPARE(body.value("picInfo").toObject().value("picType").toString(), QStringLiteral("外语"));
-            reported = true;
+    }
+}
+
+// Pictures sent without waiting for the answers: each gets one answer of its own, and none takes
+// over the picture or the stickerData of another.
+void TestModuleCorvane::stickersSentTogether()
+{
+    QVERIFY(startReady());
+    const int nStickers = 8;
+    // Ids from 2000 on stay clear of the lessons that the other tests use.
+    const int lesson = 2000 + QRandomGenerator::global()->bounded(1000);
+    // Each picture has a width of its own, and every second one is a PNG. All are encoded first,
+    // so that the events follow one another closely.
+    QHash<QString, QSize> sizes;   // by stickerData
+    QList<QJsonObject> events;
+    for (int i = 0; i < nStickers; ++i) {
+        const QImage image = classroom::picture(64 + 16 * i, 48);
+        const QString data = QStringLiteral("peer-%1;together").arg(i);
+        sizes.insert(data, image.size());
+        events << addStickerEvent(classroom::encoded(image, i % 2 ? "PNG" : "JPG"), lesson, "外语", data);
+    }
+    for (const QJsonObject &event : events)
+        m_pCorvane->send(event);
+
+    // The answers may come in any order.
+    QHash<QString, QString> names;   // by stickerData
+    for (int i = 0; i < nStickers; ++i) {
+        const CorvaneRun::Answer a = m_pCorvane->take("addStickerResult");
+        QVERIFY2(!a.json.isEmpty(), qPrintable(QStringLiteral("only %1 of %2 answers").arg(i).arg(nStickers)));
+        QVERIFY(a.bMain);
+        const QJsonObject extra = a.json.value("Extra").toObject();
+        QCOMPARE(extra.value("resultCode").toInt(-1), 2);
+        const QString data = extra.value("stickerData").toString();
+        QVERIFY2(sizes.contains(data) && !names.contains(data), qPrintable("unexpected stickerData: " + data));
+        names.insert(data, extra.value("stickerName").toString());
+    }
+    QCOMPARE(m_pCorvane->rest(500).size(), 0);
+
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        checkDelivered(names.value(it.key()), lesson, "外语", it.value());
+        if (QTest::currentTestFailed()) {
+            qWarning("failed for the sticker sent with %s", qPrintable(it.key()));
+            return;
         }
     }
-    QVERIFY(reported);
+
+    // The lesson holds these stickers and no others.
+    QList<KSticker> rows;
+    QVERIFY(KDBOperator::getInstance()->getStickerByDate(QString(), false, lesson, rows));
+    QStringList stored;
+    for (const KSticker &row : rows)
+        stored << row.stickerName();
+    stored.sort();
+    QStringList answered = names.values();
+    answered.sort();
+    QCOMPARE(stored, answered);
+    m_pCorvane->send(moduleEvent("getStickerCount", {{"lessonId", lesson}}));
+    const CorvaneRun::Answer count = m_pCorvane->take("getStickerCountResult");
+    QCOMPARE(count.json.value("Extra").toObject(), (QJsonObject{{"lessonId", lesson}, {"stickerCount", nStickers}}));
 }
 
 void TestModuleCorvane::agentMissing()
@@ -233,16 +335,23 @@
     const QString failedUpload = addAndWait(1, 3);
     QVERIFY(!failedUpload.isEmpty());
     QVERIFY(m_peers.setMode("storage", "normal"));
+    // From here on the device log holds only what the resend causes.
+    QVERIFY(m_peers.clear("device"));
     // reAddSticker answers with an addStickerResult that holds only the code and the name.
     m_pCorvane->send(moduleEvent("reAddSticker", {{"stickerName", failedUpload}}));
     CorvaneRun::Answer a = m_pCorvane->take("addStickerResult");
     QCOMPARE(a.json.value("Extra").toObject(), (QJsonObject{{"resultCode", 2}, {"stickerName", failedUpload}}));
+    // The peers bear the code out: the object is in the bucket and one report names the sticker.
+    QVERIFY(QFile::exists(objectFile(failedUpload)));
+    QCOMPARE(uploadReports(failedUpload).size(), 1);
 
     // The device peer answers the report with code 1, so the upload succeeds but the report fails,
     // giving result 4.
     QVERIFY(m_peers.script("reportPicUploadResult", "code1"));
     const QString failedReport = addAndWait(1, 4);
     QVERIFY(!failedReport.isEmpty());
+    // Code 4 means that the picture itself did arrive.
+    QVERIFY(QFile::exists(objectFile(failedReport)));
     // After the clear, the resend succeeds with one device request and no storage request: only
     // the report is repeated, not the upload.
     QVERIFY(m_peers.clear());
@@ -251,6 +360,7 @@
     QCOMPARE(a.json.value("Extra").toObject(), (QJsonObject{{"resultCode", 2}, {"stickerName", failedReport}}));
     QCOMPARE(m_peers.requests("storage").size(), 0);
     QCOMPARE(m_peers.requests("device").size(), 1);
+    QCOMPARE(uploadReports(failedReport).size(), 1);
 
     // An unknown name gets result 0 and an empty name.
     m_pCorvane->send(moduleEvent("reAddSticker", {{"stickerName", "ffffffffffffffffffffffffffffffff"}}));
@@ -309,6 +419,11 @@
     KSticker gone;
     KDBOperator::getInstance()->getStickerByName(first, gone);
     QVERIFY(gone.stickerName().isEmpty());
+    // The lesson's other sticker keeps its file and its row.
+    QVERIFY(QFile::exists(row2.stickerPath()));
+    KSticker kept;
+    QVERIFY(KDBOperator::getInstance()->getStickerByName(second, kept));
+    QCOMPARE(kept.toJson(), row2.toJson());
 
     m_pCorvane->send(moduleEvent("deleteSticker", {{"stickerName", "0000000000000000000000000000dead"}}));
     a = m_pCorvane->take("deleteStickerResult");
@@ -318,11 +433,23 @@
     // Both deletions are reported to the server, the unknown one too.
     TW_TRY_COMPARE(m_peers.requests("device").size(), 2, 10000);
     QStringList reported;
-    for (const QJsonValue &r : m_peers.requests("device"))
-        reported << QJsonDocument::fromJson(r.toObject().value("body").toString().toUtf8()).object().value("picUuid").toString();
+    for (const QJsonObject &body : deviceBodies())
+        reported << body.value("picUuid").toString();
     // The list is sorted because the two reports may arrive in either order.
     reported.sort();
     QCOMPARE(reported, (QStringList{"0000000000000000000000000000dead", first}));
+
+    // The queries no longer know the deleted sticker, and sending it again is answered as for an
+    // unknown name.
+    m_pCorvane->send(moduleEvent("getSticker", {{"lessonId", lesson}}));
+    a = m_pCorvane->take("getStickerResult");
+    QCOMPARE(a.json.value("Extra").toObject(), (QJsonObject{{"stickerList", QJsonArray{row2.toJson()}}}));
+    m_pCorvane->send(moduleEvent("getStickerCount", {{"lessonId", lesson}}));
+    a = m_pCorvane->take("getStickerCountResult");
+    QCOMPARE(a.json.value("Extra").toObject(), (QJsonObject{{"lessonId", lesson}, {"stickerCount", 1}}));
+    m_pCorvane->send(moduleEvent("reAddSticker", {{"stickerName", first}}));
+    a = m_pCorvane->take("addStickerResult");
+    QCOMPARE(a.json.value("Extra").toObject(), (QJsonObject{{"resultCode", 0}, {"stickerName", ""}}));
 }
 
 void TestModuleCorvane::ignoredEventsGetNoAnswer()
